On high-DPI screens the workspace texture looks coarse: its 128 x 128 image is stretched, so at 200 % one texture pixel becomes a block of four device pixels. The texture should carry real detail at screen scales up to 300 %, keep its present pattern size and tints, and follow the window when it moves to a screen of another scale. At 100 % its pixels must stay as they are. PaintWorkspaceBackground should also cover exactly the rectangle it is given; today it paints past the edges and leaves any part at negative coordinates blank.

The texture exists at a single size. TextureLevels() builds one 128 x 128 indexed image, and both drawing paths turn it into a pixmap without looking at the device pixel ratio. PaintWorkspaceBackground draws that pixmap at logical positions, and MdiBackground puts it into a brush. On a screen with a ratio of 2, a 128-pixel tile spans 256 device pixels, so each texture pixel is enlarged to a 2 x 2 block and the grain looks blocky.

The cause is in the generator, not in the scaling. A smooth pixmap transform would only blur the grain, because no finer detail exists to show. The weave, the bands and the grain are all computed, so I can compute them at a higher resolution. I let the generator take a scale: the image side becomes 128 times the scale, and the band width becomes 16 times the scale. The tile still covers 128 logical pixels, so the pattern keeps its size on screen.

The arithmetic has to give the present values at scale 1. Today the weave is a triangle from 0 to 15 multiplied by 6. I write it as the smaller of phase and 2 * band - 1 - phase, multiplied by 90 and divided by band - 1. For x + y = 20 the present expression gives 15 - 4 = 11, hence 66. The new one takes the smaller of 20 and 11 and computes 11 * 90 / 15, which is also 66. The seed and its step stay the same, so the grain sequence at scale 1 does too.

At scale 2 the same logical position starts at x + y = 40, where the band is 32 wide. The smaller of 40 and 23 is 23, and 23 * 90 / 31 truncates to 66. The next device pixel along x has x + y = 41 and gets 22 * 90 / 31, which is 63. Today both device pixels would show the enlarged weave value 66, so the ramp gains a real intermediate step. The weave still spans 0 to 90, the bands still add 0 or 40, and the grain keeps its range, so the sum stays between 74 and 235 and the clamp comment remains true.

The tiles must also keep joining without a seam. The full period is 32 times the scale and the image side is 128 times the scale, so four whole periods fit at any scale. That holds along x + y and along x - y. The offset that keeps the left operand of % from going negative has to grow with the image, because y can now exceed 128; I use the scaled size there.

For the choice of scale I round the device pixel ratio up to a whole number and keep it between 1 and 3. A ratio of 1.5 therefore uses the 256-pixel image, whose 256 texture pixels fall on 192 device pixels. Some texture pixels may be skipped, but none has to be enlarged. Rounding to the nearest number would leave 1.25 with the stretched image of today. The limit of 3 keeps the largest grey image at 384 x 384 bytes; a ratio of 4 still stretches that image slightly, though far less than now.

The present static local builds its image safely on the first call, and I want to keep that property for each scale. Making TextureLevels a template on the scale does this with little disturbance, because each instantiation has its own static image and is built only when its scale is first needed. A lazily filled array would need its own locking, and building the three images together would waste work on ordinary screens. A small switch maps the run-time scale to an instantiation.

BackgroundTexture is called with just a colour, for example QColor(200, 100, 50), and it is documented as returning a 128 x 128 image. It keeps that signature and returns the scale 1 texture. The copying and colouring move to a helper that takes a scale, so the shared grey image still never carries a tint's table.

For drawing, I build one brush from the scaled pixmap and shrink it with a transform of 1 / scale. I prefer this to setting a device pixel ratio on the pixmap, because the transform states the logical tile size explicitly and I do not have to depend on how a texture brush treats a pixmap's ratio. At a ratio of 2 with scale 2, the brush's 0.5 and the device's 2 cancel out, so texture pixels map one to one onto device pixels.

The same brush suits PaintWorkspaceBackground better than its tile loop. Take QRect(-20, 10, 100, 50): the loop computes right = 80 and bottom = 60, then draws one whole tile at 0, 0. Columns -20 to -1 stay blank, while rows 0 to 9, rows 60 to 127 and columns 80 to 127 are painted although nobody asked for them. A brush fill covers columns -20 to 79 and rows 10 to 59, and nothing else. I set the brush origin to 0, 0 during the fill and put the caller's origin back afterwards, so the tiles still start at the painter's origin. An empty rectangle returns early, because fillRect may normalise a negative width and paint something.

MdiBackground must rebuild its brush when the window reaches a screen of another scale, even if the tint is unchanged. It needs no new member for that: the width of the brush's texture already tells which scale it was built for. At scale 1 the width is 128, and on moving to a ratio of 2 the expected width becomes 256, so the brush is replaced at the next repaint. The existing style test still handles the first paint.

Tests should first pin the scale 1 pixels of BackgroundTexture, since those must not move. A QImage with a device pixel ratio of 2 can then be painted and checked for 2 x 2 blocks whose pixels differ. A third case should fill a rectangle with a negative left edge on a translated painter, comparing pixels inside it with the tile and pixels outside it with the colour that was there before. The brush origin should also read the same after the call.

@@ -1,42 +1,55 @@
 /*
- * Paints the workspace with a tiled texture tinted from the current style's toolbar face. A 128 x
- * 128 indexed grey image is built once, and each tint gets its own 256-entry colour table, so only
- * the table changes between tints. MdiBackground rebuilds its background brush whenever the tint
- * changes. PaintWorkspaceBackground draws the same tiles directly for other widgets.
+ * Paints the workspace with a tiled texture tinted from the current style's toolbar face. A tile
+ * covers 128 x 128 logical pixels. Its indexed grey image is built once for each texture scale in
+ * use, and each tint gets its own 256-entry colour table, so only the table changes between tints.
+ * MdiBackground rebuilds its background brush whenever the tint or the scale changes.
+ * PaintWorkspaceBackground fills with the same brush directly for other widgets.
  */
 #include "app/workspace/mdi_background.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/theme_colors.h"
 
 namespace {
 
+// The side of a tile in logical pixels; the image behind it is this times the texture scale.
 constexpr int TextureSize = 128;
+// Screens with a higher pixel ratio stretch the image of this scale.
+constexpr int MaxTextureScale = 3;
 
 // The grey-level picture behind the ramp: soft diagonal weave with a little deterministic grain,
 // so that the tiles join without a visible seam.
+template <int Scale>
 const QImage& TextureLevels() {
-    // Built on first call only. Each pixel is an index into the 256-entry colour table, not a
-    // colour.
+    // Built on the first call for each scale only. Each pixel is an index into the 256-entry
+    // colour table, not a colour.
     static const QImage levels = [] {
-        QImage image(TextureSize, TextureSize, QImage::Format_Indexed8);
+        constexpr int size = TextureSize * Scale;
+        // Half a period of the pattern; the period divides size, so the tiles join.
+        constexpr int band = 16 * Scale;
+        QImage image(size, size, QImage::Format_Indexed8);
         image.setColorCount(256);
         std::uint32_t seed = 0x2545F491u;
-        for (int y = 0; y < TextureSize; ++y) {
+        for (int y = 0; y < size; ++y) {
             uchar* row = image.scanLine(y);
-            for (int x = 0; x < TextureSize; ++x) {
+            for (int x = 0; x < size; ++x) {
                 // A linear congruential step from a fixed seed, so the grain is the same on every
                 // run; the top 5 bits give a grain of -16 to 15.
                 seed = seed * 1664525u + 1013904223u;
                 const int grain = static_cast<int>((seed >> 24) & 31) - 16;
-                // A triangle wave along x + y that rises 0 to 15 and falls back over 32 pixels;
-                // times 6 it spans 0 to 90.
-                const int weave = ((x + y) % 32 < 16 ? (x + y) % 16 : 15 - (x + y) % 16) * 6;
-                // Adds 40 on alternate 16-pixel bands along x - y; adding TextureSize keeps the
-                // left operand of % from going negative.
-                const int cross = ((x - y + TextureSize) % 32 < 16 ? 1 : 0) * 40;
+                // A triangle wave along x + y that rises from 0 to 90 over one band and falls
+                // back over the next.
+                const int phase = (x + y) % (2 * band);
+                const int weave = std::min(phase, 2 * band - 1 - phase) * 90 / (band - 1);
+                // Adds 40 on alternate bands along x - y; adding size keeps the left operand of %
+                // from going negative.
+                const int cross = ((x - y + size) % (2 * band) < band ? 1 : 0) * 40;
                 // 90, plus 0..90, plus 0..40, plus -16..15 spans 74 to 235, so the clamp never
                 // cuts a value.
                 row[x] = static_cast<uchar>(std::clamp(90 + weave + cross + grain, 0, 255));
@@ -45,6 +58,35 @@
         return image;
     }();
     return levels;
+}
+
+const QImage& TextureLevelsFor(int scale) {
+    switch (scale) {
+        case 1: return TextureLevels<1>();
+        case 2: return TextureLevels<2>();
+        default: return TextureLevels<MaxTextureScale>();
+    }
+}
+
+QImage ScaledTexture(const QColor& tint, int scale) {
+    // Copied, so the shared grey image never carries any tint's table.
+    QImage texture = TextureLevelsFor(scale).copy();
+    const std::array<QRgb, 256> ramp = TintRamp(tint);
+    texture.setColorTable(QList<QRgb>(ramp.begin(), ramp.end()));
+    return texture;
+}
+
+// Rounds up, so that a fractional pixel ratio thins out a finer image instead of stretching a
+// coarser one.
+int TextureScale(qreal pixelRatio) {
+    return std::clamp(static_cast<int>(std::ceil(pixelRatio)), 1, MaxTextureScale);
+}
+
+QBrush TextureBrush(const QColor& tint, int scale) {
+    QBrush brush(QPixmap::fromImage(ScaledTexture(tint, scale)));
+    // Shrunk, so that a tile covers TextureSize logical pixels at every scale.
+    brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+    return brush;
 }
 
 }  // namespace
@@ -67,11 +109,7 @@
 }
 
 QImage BackgroundTexture(const QColor& tint) {
-    // Copied, so the shared grey image never carries any tint's table.
-    QImage texture = TextureLevels().copy();
-    const std::array<QRgb, 256> ramp = TintRamp(tint);
-    texture.setColorTable(QList<QRgb>(ramp.begin(), ramp.end()));
-    return texture;
+    return ScaledTexture(tint, 1);
 }
 
 QColor CurrentBackgroundTint() {
@@ -79,18 +117,14 @@
 }
 
 void PaintWorkspaceBackground(QPainter& painter, const QRect& rect) {
-    const QPixmap tile = QPixmap::fromImage(BackgroundTexture(CurrentBackgroundTint()));
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
-    // Tiles step from 0, and those lying wholly above or left of the rectangle are skipped; the
-    // last row and column may overhang it.
-    for (int y = 0; y < bottom; y += tile.height()) {
-        if (y + tile.height() <= rect.top()) continue;
-        for (int x = 0; x < right; x += tile.width()) {
-            if (x + tile.width() <= rect.left()) continue;
-            painter.drawPixmap(x, y, tile);
-        }
-    }
+    if (rect.isEmpty()) return;
+    const int scale = TextureScale(painter.device()->devicePixelRatioF());
+    // The fill tiles in all directions from the brush origin and stays inside the rectangle. The
+    // caller's brush origin is put back afterwards.
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(rect, TextureBrush(CurrentBackgroundTint(), scale));
+    painter.setBrushOrigin(origin);
 }
 
 MdiBackground::MdiBackground(QWidget* parent) : QMdiArea(parent) {
@@ -100,13 +134,15 @@
 }
 
 void MdiBackground::paintEvent(QPaintEvent* event) {
-    // A change of the visual style shows at the next repaint.
+    // A change of the visual style or of the screen's scale shows at the next repaint.
     const QRgb tint = CurrentBackgroundTint().rgb();
+    const int scale = TextureScale(viewport()->devicePixelRatioF());
     // The style test also covers the first paint, when the brush is not yet a texture even if the
-    // tint happens to be 0.
-    if (tint != m_tint || background().style() != Qt::TexturePattern) {
+    // tint happens to be 0. The texture's width tells which scale the brush was built for.
+    if (tint != m_tint || background().style() != Qt::TexturePattern ||
+        background().texture().width() != TextureSize * scale) {
         m_tint = tint;
-        setBackground(QBrush(QPixmap::fromImage(BackgroundTexture(QColor::fromRgb(tint)))));
+        setBackground(TextureBrush(QColor::fromRgb(tint), scale));
     }
     QMdiArea::paintEvent(event);
 }
